The mouse tests for the navigation tree say little about clicks that find no node to act on. The point used as the empty area is only assumed to lie below the rows, so a taller tree would quietly turn those tests into clicks on a node. With nothing selected, only a left click beside the nodes and a right click on a node are tried. Please have the tests confirm that the point is empty, and cover other buttons, a double click beside the nodes, a tree without nodes, and a listener that deletes the clicked node.

The tests that click beside the nodes depend on emptyArea(), which returns x 60 and a y that is 20 pixels above the bottom of the viewport. Its comment admits that the tests merely treat this point as lying below every row. Nothing checks it. If the sample scheme grew, or the platform used a much larger font, a row could reach that point and the click would land on a node.

Some failures of that kind would be loud but misleading, because a left click would report an unexpected event and the message would blame the tree. Others would be silent. A middle click, which should have no effect on a node either, would still pass while no longer testing the empty area. So the helper itself should verify its own claim, at the moment it hands out the point.

QTreeView already answers the question through indexAt, which returns an invalid index where no row is drawn. With a viewport 620 pixels high, the present helper returns (60, 600) whatever is there. The new helper returns the same (60, 600), but first expects indexAt to be invalid for it, and fails with the message "a row covers the empty area" otherwise. I use EXPECT_FALSE because the helper returns a QPoint, and the ASSERT macros only work in functions that return void. Checking in SetUp instead would miss branches that a test opens later.

With nothing selected, the present test for clicks beside the nodes sends one left click. I want the middle and back buttons there as well, since they also reach the tree's press and release handlers. The two expectations move inside the loop, so that a selection made by one button cannot be hidden by what a later button does. The left click keeps both of its checks.

The right button belongs in the test that already covers a right click with nothing selected. Today that test clicks on the text of N2 and nowhere else. A right click names the selected node rather than the one under the pointer, so the position should not matter when there is no selection. Three points express that well: the text of N2, its box and the empty area. For each of them the list of events must be empty and selected() must return an empty string. The click on the text is the same as before, because window.click sends its click to the viewport at spot of the key, which is the point I now pass directly.

A double click is worth its own case because Qt delivers the second press as a separate event type, and NavTree overrides mouseDoubleClickEvent. The new case selects N2 first, clears the events and double clicks the empty area. I expect no event, N2 still selected and the open nodes still "N1 N2". Starting with a selection is deliberate: a handler that falls back to the current node when the index is invalid would report "click 2" here, whereas with nothing selected the mistake would not show.

The next case is a tree that has no rows at all. The scheme's DispInTV is documented to clear the tree when the scheme is empty, so I remove the nodes by position until Count() is 0 and redraw. Clicking N2 beforehand leaves "N2" in mLastN, which lets the test also pin that the remembered key outlives the clicks. The clicks go to the spot where N1 used to be, because that is where stale row data would do harm. The test first asserts that the printed tree is empty, so that the clicks are not sent to a tree that still has rows. After that, the left, middle and right buttons must each report nothing and select nothing.

The last case concerns a node that disappears during its own click. There is already a check that mLastN is "N2" after a listener has changed the scheme. Deleting just the clicked branch is a different situation, since the root and N3 stay and the click continues in a tree that still has rows. The listener receives the key "2", passes it to DelNode and redraws with DispInTV, because DelNode leaves redrawing the tree to its caller.

When the click then goes on to open N2, Expand finds no such node and does nothing, as its contract says. So N2 has no valid index, the open nodes are "N1", nothing is selected, and the paragraph grid is empty because DelNode shows the paragraphs of the deleted node. The value of mLastN is still "N2", since the click probably stores its key last, whatever the listener did. This is worth pinning, because a leftover key is harmless only as long as a redraw tolerates it.

I leave out a button pressed on a node and released over the empty area. The handlers most likely ignore it, but I would want to check the release code before fixing that expectation in a test. The remaining expectations rest on the documented behaviour of the tree and the scheme, or on results that the tests already establish for neighbouring cases. No production code has to change.

@@ -18,9 +18,13 @@
     [[nodiscard]] QPoint inWindow(QPoint at) const { return window.tree->viewport()->mapTo(&window, at); }
     // Clicks at a point in viewport coordinates, unlike window.click, which takes a node key.
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { clickAt(window.tree->viewport(), at, button); }
-    // 20 pixels above the bottom of the viewport, a point these tests treat as lying below every
-    // row.
-    [[nodiscard]] QPoint emptyArea() const { return {60, window.tree->viewport()->height() - 20}; }
+    // 20 pixels above the bottom of the viewport. The test fails if a row of the tree reaches this
+    // point.
+    [[nodiscard]] QPoint emptyArea() const {
+        const QPoint at(60, window.tree->viewport()->height() - 20);
+        EXPECT_FALSE(window.tree->indexAt(at).isValid()) << "a row covers the empty area";
+        return at;
+    }
 
     SchemeWindow window;
 };
@@ -147,9 +151,11 @@
 }
 
 TEST_F(NavTreeMouseTest, AClickBesideTheNodesSelectsNothingEither) {
-    click(emptyArea());
-    EXPECT_EQ(selected(), "");
-    EXPECT_EQ(window.taken(), Rows());
+    for (const auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton}) {
+        click(emptyArea(), button);
+        EXPECT_EQ(selected(), "");
+        EXPECT_EQ(window.taken(), Rows());
+    }
 }
 
 TEST_F(NavTreeMouseTest, ADoubleClickIsTwoClicksAndLeavesTheNodeOpen) {
@@ -163,6 +169,16 @@
     EXPECT_EQ(window.openNodes(), "N1 N2");
     window.click("N3");
     EXPECT_EQ(window.taken(), Rows{"click 3"});
+}
+
+TEST_F(NavTreeMouseTest, ADoubleClickBesideTheNodesChangesNothing) {
+    window.click("N2");
+    window.events.clear();
+    // Neither of the two presses falls back to the selected N2.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(emptyArea()));
+    EXPECT_EQ(window.taken(), Rows());
+    EXPECT_EQ(selected(), "N2");
+    EXPECT_EQ(window.openNodes(), "N1 N2");
 }
 
 TEST_F(NavTreeMouseTest, ADoubleClickOnTheBoxTogglesWithoutAClick) {
@@ -227,10 +243,12 @@
 
 TEST_F(NavTreeMouseTest, ARightClickWithNothingSelectedSaysNothing) {
     // With nothing selected a right click has no node to name, and it does not select the one
-    // under the pointer.
-    window.click("N2", Qt::RightButton);
-    EXPECT_EQ(window.taken(), Rows());
-    EXPECT_EQ(selected(), "");
+    // under the pointer, be it on the text, on the box or beside the nodes.
+    for (const auto at : {window.spot("N2"), window.boxOf("N2"), emptyArea()}) {
+        click(at, Qt::RightButton);
+        EXPECT_EQ(window.taken(), Rows());
+        EXPECT_EQ(selected(), "");
+    }
 }
 
 TEST_F(NavTreeMouseTest, ARightPressOnTheBoxDoesNotOpen) {
@@ -335,6 +353,37 @@
     EXPECT_EQ(window.navs.mLastN, "N2");
 }
 
+TEST_F(NavTreeMouseTest, AClickMayDeleteItsNode) {
+    // The listener deletes N2 with its branch, so the click finds no node to open afterwards, while
+    // the rest of the tree stays.
+    window.navs.oNodeClick = [&](std::string_view key) {
+        window.navs.DelNode(key);
+        window.navs.DispInTV();
+    };
+    window.click("N2");
+    EXPECT_FALSE(window.at("N2").isValid());
+    EXPECT_EQ(window.openNodes(), "N1");
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(idsIn(*window.webGrid), "");
+    EXPECT_EQ(window.navs.mLastN, "N2");
+}
+
+TEST_F(NavTreeMouseTest, AClickInATreeWithoutNodesDoesNothing) {
+    window.click("N2");
+    window.events.clear();
+    // The clicks go to the place where the root was before the tree became empty.
+    const auto rootSpot = window.spot("N1");
+    while (window.navs.Count() != 0) window.navs.Remove(1);
+    window.navs.DispInTV();
+    ASSERT_EQ(treeOf(window.tree->treeModel()), Rows());
+    for (const auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        click(rootSpot, button);
+        EXPECT_EQ(window.taken(), Rows());
+        EXPECT_EQ(selected(), "");
+    }
+    EXPECT_EQ(window.navs.mLastN, "N2");
+}
+
 TEST_F(NavTreeMouseTest, AClickNeedsNoListener) {
     window.navs.oNodeClick = nullptr;
     window.navs.oRightClick = nullptr;
